After a failed detection or a failed connect, the status line says in how many seconds the program tries again, but that number stands still for the whole pause. With a pause of 20 seconds the line still reads "20 秒后重试" just before the next attempt, so the operator cannot tell how long is left, or whether anything is happening. The number should count down in the line, stopping at 1, until the connecting thread's next notice is handled. If another text takes over the status line meanwhile, it must stay. What the line says at the moment of the failure should remain as it is.

Both failure handlers build the status text once. DbDetectFailed sets notice.Reason plus RetryNote(notice), and DbConnectFailed sets the address and the reason plus the same note. RetryNote formats notice.RetrySeconds into "，%1 秒后重试", or gives an empty text when that value is not above 0. The result is a plain string handed to StatusBar1->setText, so nothing updates the number afterwards.

The number is therefore right only at the moment the notice is handled. Take a detection failure with the reason "检测网络失败" and RetrySeconds of 20. The line reads "检测网络失败，20 秒后重试" at once, and it reads the same after 7 seconds and after 19. An operator who looks up late in the pause is told to wait another 20 seconds, when the next attempt is about to start.

The remedy is a countdown that belongs to the status line. It needs three things: the failure text without the number, the moment the pause ends, and the text it last wrote. The window class is declared in a header that stays as it is, so I cannot give it a new member. Instead the countdown is a QTimer subclass in the unnamed namespace, made as a child of the label. It is then destroyed with the label, and each window has its own, which a static variable in this file would not give me.

The label finds its countdown again through an object name. I look it up as a QTimer and not as the subclass, because the subclass has no Q_OBJECT macro, and newer Qt versions refuse findChild for such a type at compile time. Deleting it through the QTimer pointer is sound, since QObject's destructor is virtual. Deleting a null pointer, when there is no countdown, does nothing.

The remaining time comes from a QDeadlineTimer, not from subtracting 1 at each timeout. Timeouts arrive late when the user-interface thread is busy, and several missed ones collapse into one, so a subtracting counter would lag behind the real pause. With a deadline, the first timeout after a busy stretch shows the correct number directly. The timer runs every 200 ms, so the number changes at most about a fifth of a second late while the event loop is free. Setting the same text again in between costs next to nothing.

The seconds left are rounded up, because the notice's own RetrySeconds is the drawn pause rounded up. In the example, 7.1 seconds after the failure 12900 ms remain. Adding 999 and dividing by 1000 gives 13, so the line reads "检测网络失败，13 秒后重试", where today it still says 20. When exactly 12000 ms remain, the result is 12 and not 13.

The count stops at 1 and does not go to 0. Only the connecting thread knows when the next attempt begins, and it says so with its next notice. That notice may be handled a little late, and "0 秒后重试" would then claim something the window does not know. For the same reason a pause of 1 second needs no timer at all: the text is set once, and there is nothing to count. With RetrySeconds of 0 the note is empty and the line holds only the failure, exactly as today.

The status line has other writers. Printing is possible without the databases, and its message probably goes to the same label during a pause. Before writing, each timeout therefore compares the label's text with what the countdown last wrote. If they differ, the timer stops and leaves the newer text alone. Without this check the countdown would overwrite a print message within 200 ms, which would be worse than the frozen number.

That comparison alone would also make the countdown give way to the texts of later notices, but I prefer to end it explicitly. HandleConnectNotification takes every notice in one place, so ending the countdown right after TakeConnectNotice covers all six event types with one line. None of the handlers then has to remember it. It also rules out an old countdown running on when a new failure happens to produce the same text as the one before.

A notification that is only posted again, because a statement waits or a box is up, returns before TakeConnectNotice and so does not end the countdown. That is right, since its handling has not happened yet. The line keeps the last number, which is never below 1, until the notice is really taken.

For the first failed detection, the box opens at the end of DbDetectFailed, after the status text has been set. The countdown starts together with that text, so it is already running when the box appears. The box serves events while it waits for its answer, so the number should go on falling behind it. Notices handled meanwhile end or replace the countdown, and nothing after the box in DbDetectFailed touches the label again.

The unnamed namespace that holds RetryNote today sits below HandleConnectNotification, which now needs the new class. I move the wording into the class, which stands near the top of the file beside ReplaceChoices, and the lower namespace disappears because RetryNote was all it held. The text itself is unchanged: the same "，%1 秒后重试" after the failure, and an empty note without a pause. Both handlers pass their failure text and notice.RetrySeconds and have no other new duty. The new include is QDeadlineTimer, from the Qt library that the file already uses.

A test should first pin down the immediate text: after a failed attempt with a pause of several seconds, the line ends with the notice's own number. It should then wait a little over a second and expect a smaller number after the same failure text. A second case sets StatusBar1 to some other text during the pause and expects it to be still there half a second later. A third expects that after a failure with a pause of 2 seconds, and no further notice, the line stays at "1 秒后重试" and does not reach 0.

One visible consequence needs care. Code that compares the complete status text more than a second after a failure now meets a lower number than the notice carried. An existing check that looks for the failure, or for "秒后重试", is not affected. Whether any check compares the whole text that late still has to be looked up, but it would have to wait inside the pause on purpose, so I think it unlikely.

@@ -24,6 +24,7 @@
 #include "update/self_update.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTimer>
 
@@ -59,6 +60,69 @@
   }
 }
 
+// What the status line says after a failed attempt: the failure and, while
+// the connecting thread waits to try again, the seconds left, counted down.
+// A child of the line, so it goes with the window; the thread's next notice
+// ends it.
+class TRetryCountdown : public QTimer {
+ public:
+  // Says the failure in the line, with the pause of `seconds` before the next
+  // attempt (0: none follows) counting down from now on.
+  static void Show(QLabel* line, const QString& failure, int seconds) {
+    End(line);
+    line->setText(failure + RetryNote(seconds));
+    // The count stops at 1, so a shorter pause has nothing to count.
+    if (seconds > 1) new TRetryCountdown(line, failure, seconds);
+  }
+
+  // Ends the line's countdown, if it has one; the text stays as it is.
+  static void End(QLabel* line) {
+    // Looked up as the QTimer it is: findChild wants a class with Q_OBJECT.
+    delete line->findChild<QTimer*>(TimerName(), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  // Short enough that the number changes close to the full second.
+  static constexpr int TickMs = 200;
+
+  TRetryCountdown(QLabel* line, const QString& failure, int seconds)
+      : QTimer(line),
+        FLine(line),
+        FFailure(failure),
+        FShown(line->text()),
+        FNextAttempt(qint64(seconds) * 1000) {
+    setObjectName(TimerName());
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    start(TickMs);
+  }
+
+  static QString TimerName() { return QStringLiteral("RetryCountdown"); }
+
+  static QString RetryNote(int seconds) {
+    return seconds > 0 ? QStringLiteral("，%1 秒后重试").arg(seconds) : QString();
+  }
+
+  void Tick() {
+    // Something else has been said in the line meanwhile (a print job's
+    // result): that stays.
+    if (FLine->text() != FShown) {
+      stop();
+      return;
+    }
+    // Rounded up, as the notice's seconds are. Never below 1: that the next
+    // attempt has begun is for the thread's notice to say, not for the clock.
+    const int left = int(qMax<qint64>(1, (FNextAttempt.remainingTime() + 999) / 1000));
+    FShown = FFailure + RetryNote(left);
+    FLine->setText(FShown);
+    if (left == 1) stop();
+  }
+
+  QLabel* FLine;
+  QString FFailure;
+  QString FShown;  // the line's text as the countdown last wrote it
+  QDeadlineTimer FNextAttempt;
+};
+
 // Replaces a pick list's choices, keeping what the box shows when the new
 // list still offers it (an editable box keeps its typed text in any case).
 void ReplaceChoices(TComboBox* box, const QString& valuesText) {
@@ -165,6 +229,9 @@
     return true;
   }
   const TConnectNotice notice = fmDM->TakeConnectNotice();
+  // Whatever the thread says now, its pause is over; a failure starts the
+  // countdown of the next one.
+  TRetryCountdown::End(StatusBar1);
   FHandlingNotice = true;
   TOnExit handled([this] { FHandlingNotice = false; });
   switch (type) {
@@ -189,14 +256,6 @@
   }
   return true;
 }
-
-namespace {
-// What the status line adds while the thread waits to try again.
-QString RetryNote(const TConnectNotice& notice) {
-  return notice.RetrySeconds > 0 ? QStringLiteral("，%1 秒后重试").arg(notice.RetrySeconds)
-                                 : QString();
-}
-}  // namespace
 
 void TfmMain::DbDetecting(const TConnectNotice& notice) {
   // The small window says what the start is waiting for; later attempts
@@ -218,7 +277,8 @@
     QCoreApplication::quit();
     return;
   }
-  StatusBar1->setText(notice.Reason + RetryNote(notice));
+  // Before the box below: the countdown goes on behind it.
+  TRetryCountdown::Show(StatusBar1, notice.Reason, notice.RetrySeconds);
   // A directory whose connection limit is full is an outage the status line
   // and the red note follow; every other failure of the first attempt gets
   // its box.
@@ -292,8 +352,9 @@
   }
   // The server that failed: the ERP server's address when it was that one.
   const QString address = notice.FailedAddress.isEmpty() ? notice.Address : notice.FailedAddress;
-  StatusBar1->setText(QStringLiteral("连接数据库失败: %1（%2）").arg(address, notice.Reason) +
-                      RetryNote(notice));
+  TRetryCountdown::Show(StatusBar1,
+                        QStringLiteral("连接数据库失败: %1（%2）").arg(address, notice.Reason),
+                        notice.RetrySeconds);
   ServerFullNote(notice.ServerFull ? notice.Reason : QString());
 }
 
